The geofence tests check uploads and reads separately, and a circle that comes back from a read is barely looked at. Its radius only has to be valid, so a read that returned the wrong centre, the wrong radius or the wrong kind of zone would still pass.

Please make the tests compare circles kept by a read with the items the vehicle held. Please also cover a full journey: a fence with both polygon kinds, both circle kinds and a return point is uploaded, the manager is emptied, and the uploaded items are read back as the same fence.

The tests cover the two directions of the conversion apart from each other. The upload case ends by looking at the manager after the vehicle accepted the fence: two polygons, the second one an exclusion polygon, one circle and the return point. The read cases place items in the simulator by hand and look at what the manager made of them. No case takes the items that an upload really produced and gives them back to a read.

The weaker side is the read of circles. In `readReportsWhatItDoesNotConvert()`, the loop over `_manager()->circles()` asks one thing of each circle, namely that `TavMapCircle::isSendableRadius()` accepts its radius. That shows that no broken radius slipped through, but it says nothing about where the circle lies, whether the radius is the one the vehicle sent, or whether the zone is an inclusion or an exclusion zone. A geofence with the right number of circles in the wrong places is a serious error, and these lines would let it pass.

The rows for invalid radii have a related blind spot. Each puts a bad circle between two good ones, and both good ones are the same `circle` constant. Take the row with radius 0: the vehicle holds a triangle, the inclusion circle of radius 100, the circle of radius 0 and the first circle again. If a read returned the first circle twice and lost the last one, the result would still be two circles of radius 100, and even a strict comparison could not tell them apart.

So two things have to change together there. The last good circle becomes a different one, an exclusion circle of radius 120 at its own position, and the loop gains a comparison with the items. With radius 0, the vehicle then holds radii 100, 0 and 120, and the expected result is 100 followed by 120. A read that doubled the first circle now fails at index 1, because the centre already differs. The bad circle stays second in the list, so the message still names circle 2, and the row still expects one polygon and two circles.

I need to know which items the kept circles should match. I could add a column with the expected circles to the table, but then every row would have to state it, including the rows that keep no circle. The fetched items already hold the answer: in every row, the circles that remain are the first valid ones in the vehicle's order, and the existing `circles` column says how many. A small function that picks out the circle items with a finite radius above zero is enough. I write that condition out with `qIsFinite` instead of calling `isSendableRadius()`, so that the expectation does not lean on the program's own rule.

The count matters where a read stops early. If the vehicle holds an exclusion circle of radius 80, then an unfinished polygon, then an inclusion circle of radius 100, only the first circle is converted. Taking the first `circles` entries of the valid items gives exactly the one of radius 80. Comparing all the valid items would be wrong there, because the circle of radius 100 comes after the stop.

The positions need some care. I compare the centre with the integers in the item divided by `fenceDegreesToE7`, not with the decimal literals in the table. The helper that builds the items casts the scaled product to an integer, so a product just below a whole number loses one unit in the last place. That is a property of the test's input and not an error of the read. Using the item's own `x` and `y` compares the manager with what the vehicle really held.

For the comparisons themselves I prefer functions that return a text over functions that contain `QCOMPARE`. A failing `QCOMPARE` in a helper returns only from the helper, and the case would carry on unless it checked for the failure. A function that returns the first difference, or an empty string, leaves the check in the case. The failure is then reported at the case's own line, and the text says what is wrong. For example, a circle whose kind was swapped gives "inclusion instead of exclusion". The function for circles looks at latitude, longitude, radius and kind, and it leaves altitude out because a circle on the ground has none that matters. The one for polygons looks at the vertex count, each vertex in order, and the kind.

The round trip deserves a case of its own. An obvious version uploads a fence and then reads it, but that proves little: the manager already holds the fence once the vehicle has accepted it. A read that changed nothing would pass as well. The manager therefore has to be emptied between the two steps, and the case has to check that it really is empty.

I empty it by keeping a copy of the uploaded items, setting the simulator's fence list to nothing and reading that. `removeAll()` would be another way, but it brings a third transaction into a case about conversion, and its failure would be confusing here. Reading an empty list is a read like the others, and it also shows that an empty fence clears polygons, circles and return point. After that the copy goes back into the simulator, and the second read has to produce the whole fence from those items alone.

The fence for this case puts an exclusion square before an inclusion triangle, and an exclusion circle of radius 80 before an inclusion circle of radius 250. It ends with a return point at altitude 40. That is the reverse of the usual order of the two kinds, so a manager that grouped inclusion zones first would be caught. The different sizes and vertex counts mean that no two shapes can be exchanged unnoticed.

A round trip alone has one known weakness: two mistakes that cancel each other out stay hidden. If the upload sent an exclusion circle with the inclusion command and the read made the same swap backwards, the fence would come back intact, although the vehicle would have had it wrong. For that reason the case also compares the commands of the uploaded items with the expected list of ten: four exclusion vertices, three inclusion vertices, one circle of each kind and the return point. That list also pins the exclusion circle command on the way out.

Both reads in the case must complete. `_read()` returns true for a read that ended in failure too, so a spy on `loadComplete` has to count two, and a spy on `error` has to stay empty. Everything in this fence can be held by a plan, so there is nothing a read should report. The uploaded coordinates are compared with the literals directly, which works if the upload rounds to the nearest integer and the read divides back. The vertices carry no altitude, so the read has to return them without one. As far as I can tell, the manager already does both.

The existing checks stay as they are, including the one on the sendable radius. The only new header is `QtNumeric`, for `qIsFinite`. The description at the top of the file speaks of upload and read cases, so it should mention the case that joins the two. The program itself does not change, and all the new expectations describe what it should already do.

@@ -3,7 +3,8 @@
  * GeoFenceManager against a simulated vehicle. The upload cases hand a Fence to sendToVehicle()
  * and wait for sendComplete; one inspects the items the simulator stored, the other what remains
  * after a refusal. The read cases place items in the simulator, call _read() and compare the
- * manager's polygons, circles and return point with what could be converted. Cases share one
+ * manager's polygons, circles and return point with what could be converted. One more case joins
+ * both ways: it uploads a fence, empties the manager and reads the uploaded items back. Cases share one
  * connection and start with _connect(). Whatever items and refusal a case gives the simulator
  * belong to that shared vehicle, so a case sets up what it depends on before it transfers.
  */
@@ -19,6 +20,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 #include <limits>
 
@@ -62,6 +64,63 @@
     return {fenceMissionItem(command, 3, 47.0, 8.0), fenceMissionItem(command, 3, 47.01, 8.0), fenceMissionItem(command, 3, 47.0, 8.01)};
 }
 
+// The circles among the items whose radius a plan can hold, in the vehicle's order.
+QList<mavlink_mission_item_int_t> validCircleItems(const QList<mavlink_mission_item_int_t>& items)
+{
+    QList<mavlink_mission_item_int_t> valid;
+    for (const mavlink_mission_item_int_t& item : items) {
+        const bool isCircle = item.command == MAV_CMD_NAV_FENCE_CIRCLE_INCLUSION
+                              || item.command == MAV_CMD_NAV_FENCE_CIRCLE_EXCLUSION;
+        if (isCircle && qIsFinite(item.param1) && item.param1 > 0) {
+            valid.append(item);
+        }
+    }
+    return valid;
+}
+
+// The functions below return the first difference between a shape and what is expected of it, or
+// an empty string. Cases compare the result with QString(), so a failure names the difference and
+// is reported at the line of the case.
+QString inclusionDifference(bool actual, bool expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    return actual ? QStringLiteral("inclusion instead of exclusion") : QStringLiteral("exclusion instead of inclusion");
+}
+
+QString circleDifference(const TavFenceCircle& circle, const QGeoCoordinate& center, double radius, bool inclusion)
+{
+    // Latitude and longitude only: the altitude of a fence circle's centre has no meaning.
+    const QGeoCoordinate actual = circle.center();
+    if (!qFuzzyCompare(actual.latitude(), center.latitude())
+        || !qFuzzyCompare(actual.longitude(), center.longitude())) {
+        return QStringLiteral("centre %1, %2 instead of %3, %4")
+            .arg(actual.latitude(), 0, 'f', 7)
+            .arg(actual.longitude(), 0, 'f', 7)
+            .arg(center.latitude(), 0, 'f', 7)
+            .arg(center.longitude(), 0, 'f', 7);
+    }
+    const double actualRadius = circle.radius()->rawValue().toDouble();
+    if (!qFuzzyCompare(actualRadius, radius)) {
+        return QStringLiteral("radius %1 instead of %2").arg(actualRadius).arg(radius);
+    }
+    return inclusionDifference(circle.inclusion(), inclusion);
+}
+
+QString polygonDifference(const TavFencePolygon& polygon, const QList<QGeoCoordinate>& vertices, bool inclusion)
+{
+    if (polygon.count() != vertices.count()) {
+        return QStringLiteral("%1 vertices instead of %2").arg(polygon.count()).arg(vertices.count());
+    }
+    for (int i = 0; i < vertices.count(); ++i) {
+        if (polygon.coordinateList().at(i) != vertices.at(i)) {
+            return QStringLiteral("another vertex at index %1").arg(i);
+        }
+    }
+    return inclusionDifference(polygon.inclusion(), inclusion);
+}
+
 } // namespace
 
 // The fence's conversion to mission items and back, against the simulated
@@ -76,6 +135,7 @@
     void cleanupTestCase();
 
     void fenceUploadsInItemOrder();
+    void uploadedFenceReadsBack();
     void readReportsWhatItDoesNotConvert_data();
     void readReportsWhatItDoesNotConvert();
     void refusedReadKeepsTheFence();
@@ -209,6 +269,69 @@
     QCOMPARE(_manager()->breachReturnPoint(), breachReturn);
 }
 
+// The items of an upload give the same fence when they are read again: both
+// kinds of polygon and circle, and the return point. The exclusion zones come
+// first, so a fence sorted by kind would not match.
+void GeoFenceManagerTest::uploadedFenceReadsBack()
+{
+    QVERIFY(_connect());
+    const QList<QGeoCoordinate> square{{47.002, 8.002}, {47.004, 8.002}, {47.004, 8.004}, {47.002, 8.004}};
+    const QList<QGeoCoordinate> outline{{47.0, 8.0}, {47.01, 8.0}, {47.0, 8.01}};
+    const QGeoCoordinate exclusionCenter(47.003, 8.001);
+    const QGeoCoordinate inclusionCenter(47.005, 8.005);
+    const QGeoCoordinate breachReturn(47.003, 8.003, 40);
+    GeoFenceManager::Fence fence;
+    fence.polygons.emplace_back(false);
+    fence.polygons.back().appendVertices(square);
+    fence.polygons.emplace_back(true);
+    fence.polygons.back().appendVertices(outline);
+    fence.circles.emplace_back(exclusionCenter, 80, false);
+    fence.circles.emplace_back(inclusionCenter, 250, true);
+    fence.breachReturn = breachReturn;
+
+    QSignalSpy sendSpy(_manager(), &GeoFenceManager::sendComplete);
+    _manager()->sendToVehicle(std::move(fence));
+    QVERIFY(sendSpy.wait(transferWaitMsecs));
+    QCOMPARE(sendSpy.first().first().toBool(), false);
+
+    // A kind swapped on the way out and swapped again on the way back would go unnoticed below, so
+    // the commands are checked here.
+    const QList<mavlink_mission_item_int_t> uploaded = _simulated()->items(MAV_MISSION_TYPE_FENCE);
+    QList<int> commands;
+    for (const mavlink_mission_item_int_t& item : uploaded) {
+        commands.append(int(item.command));
+    }
+    const QList<int> expectedCommands{
+        MAV_CMD_NAV_FENCE_POLYGON_VERTEX_EXCLUSION, MAV_CMD_NAV_FENCE_POLYGON_VERTEX_EXCLUSION,
+        MAV_CMD_NAV_FENCE_POLYGON_VERTEX_EXCLUSION, MAV_CMD_NAV_FENCE_POLYGON_VERTEX_EXCLUSION,
+        MAV_CMD_NAV_FENCE_POLYGON_VERTEX_INCLUSION, MAV_CMD_NAV_FENCE_POLYGON_VERTEX_INCLUSION,
+        MAV_CMD_NAV_FENCE_POLYGON_VERTEX_INCLUSION, MAV_CMD_NAV_FENCE_CIRCLE_EXCLUSION,
+        MAV_CMD_NAV_FENCE_CIRCLE_INCLUSION,         MAV_CMD_NAV_FENCE_RETURN_POINT};
+    QCOMPARE(commands, expectedCommands);
+
+    // The manager holds the fence since the upload. Reading an empty list first takes it away, so
+    // that what is compared at the end can only come from the items.
+    QSignalSpy loadSpy(_manager(), &GeoFenceManager::loadComplete);
+    QSignalSpy errorSpy(_manager(), &GeoFenceManager::error);
+    _simulated()->setItems(MAV_MISSION_TYPE_FENCE, {});
+    QVERIFY(_read());
+    QVERIFY(_manager()->polygons().empty());
+    QVERIFY(_manager()->circles().empty());
+    QVERIFY(!_manager()->breachReturnPoint().isValid());
+
+    _simulated()->setItems(MAV_MISSION_TYPE_FENCE, uploaded);
+    QVERIFY(_read());
+    QCOMPARE(loadSpy.count(), 2);
+    QVERIFY(errorSpy.isEmpty());
+    QCOMPARE(int(_manager()->polygons().size()), 2);
+    QCOMPARE(polygonDifference(_manager()->polygons().at(0), square, false), QString());
+    QCOMPARE(polygonDifference(_manager()->polygons().at(1), outline, true), QString());
+    QCOMPARE(int(_manager()->circles().size()), 2);
+    QCOMPARE(circleDifference(_manager()->circles().at(0), exclusionCenter, 80, false), QString());
+    QCOMPARE(circleDifference(_manager()->circles().at(1), inclusionCenter, 250, true), QString());
+    QCOMPARE(_manager()->breachReturnPoint(), breachReturn);
+}
+
 // Each row gives the items on the vehicle, its answer, the expected error codes and texts, the
 // message shown to the user, and how many polygons and circles remain. The values must be streamed
 // in the order of the columns. Codes and texts are parallel lists with one entry for each error
@@ -325,8 +448,9 @@
     for (const auto& radius : radii) {
         QList<mavlink_mission_item_int_t> items = triangle();
         // The bad circle stands between two good ones, so the text names circle 2 and two circles
-        // remain.
-        items.append({circle, fenceMissionItem(MAV_CMD_NAV_FENCE_CIRCLE_EXCLUSION, radius.radius, 47.3, 8.3), circle});
+        // remain. The good ones differ, so that one kept twice doesn't pass for both.
+        items.append({circle, fenceMissionItem(MAV_CMD_NAV_FENCE_CIRCLE_EXCLUSION, radius.radius, 47.3, 8.3),
+                      fenceMissionItem(MAV_CMD_NAV_FENCE_CIRCLE_EXCLUSION, 120, 47.4, 8.4)});
         const QString text = leftOut.arg(QStringLiteral("circle 2, whose radius %1 is not valid").arg(radius.text));
         QTest::newRow(radius.name) << items << accepted << readLeftOut << QStringList{text} << text << 1 << 2;
     }
@@ -415,6 +539,16 @@
     for (const TavFencePolygon& polygon : _manager()->polygons()) {
         QCOMPARE(polygon.count(), 3);
     }
+    // In every row the circles that remain are the first valid ones the vehicle holds. Their
+    // centres are taken from the integers of the items, because fenceMissionItem() truncates.
+    const QList<mavlink_mission_item_int_t> validCircles = validCircleItems(items);
+    QVERIFY(validCircles.count() >= circles);
+    for (int i = 0; i < circles; ++i) {
+        const mavlink_mission_item_int_t& item = validCircles[i];
+        const QGeoCoordinate center(item.x / fenceDegreesToE7, item.y / fenceDegreesToE7);
+        const bool inclusion = item.command == MAV_CMD_NAV_FENCE_CIRCLE_INCLUSION;
+        QCOMPARE(circleDifference(_manager()->circles().at(size_t(i)), center, item.param1, inclusion), QString());
+    }
     for (const TavFenceCircle& circle : _manager()->circles()) {
         QVERIFY(TavMapCircle::isSendableRadius(circle.radius()->rawValue().toDouble()));
     }
